An object's rectangle can be stored with its corners reversed, right before left or bottom above top. The basic hit test accepts such rectangles, but the finer work does not. Pictures tested by area, key colour or mask are measured from the wrong corner, polygons always miss, and centring, scroll limits, bounds and the size taken from the rectangle are computed from negative widths or heights.

Please make these treat a reversed rectangle like the same rectangle stored in order, and report positive sizes. Otherwise such objects cannot be clicked, scrolled or repainted reliably. Results for ordinary rectangles must stay as they are.

HitTest begins by passing m_rect through docrect::Normalized, so it accepts a rectangle whose right lies before its left or whose bottom lies above its top. That is the right policy for the box test. The shape tests that refine the answer do not follow it: HitTestImageRect, HitTestColorKey and HitTestMask all subtract the raw m_rect.left and m_rect.top, and HitTestPolygon computes its width and height as raw differences.

Take a rectangle stored as left 20, top 10, right 10, bottom 20, holding a complete 10 by 10 picture with a view of (0, 0), and the page point (12, 15). The normalised box runs from 10 to 20 on both axes, so the point is inside it. HitTestImageRect then computes column 12 - 20 = -8, and PixelUnder rejects anything below 0. In fact each x from 10 to 19 gives a column from -10 to -1, so no point of that box can hit the picture. Measured from the ordered left edge, the column is 12 - 10 = 2 and the row is 15 - 10 = 5, which is a valid pixel.

The key colour and mask tests fail in the same way, because they return FALSE as soon as PixelUnder refuses the point and never read the pixel that should decide. The polygon test is blunter: with the same rectangle its w is -10, and the w <= 0 check returns FALSE before anything is rasterised. That check is still useful for a rectangle with no width or no height, so I keep it and only feed it the ordered rectangle.

The cure for the hit tests is to measure from the ordered top-left corner. The three picture tests share the same subtraction, so I put it into one small local helper, ToPicture, which normalises the rectangle and returns the point in picture pixels. The polygon test needs the size as well as the corner, so it normalises the rectangle directly and uses that for both.

Correcting only the hit tests would be wrong, because the view offset is written elsewhere. CenterImage derives m_ptView from the signed width. For a rectangle with left 200 and right 100 and a picture 60 wide, W is -100 and the offset becomes (-100 - 60 + 1) / 2 = -79. Added to the raw left of 200 that gives 121, almost the true centred position, so today the negative offset and the raw corner nearly cancel out. Once the hit tests count from 100, an offset of -79 would put the picture at 21, far outside the box.

So CenterImage has to change together with the hit tests. With the ordered width of 100 it yields (100 - 60 + 1) / 2 = 20, the same value as for the rectangle stored in order, and 100 + 20 = 120 is where the picture belongs. The comment's own examples, 20 for a picture of 60 and -19 for one of 140, then hold for both orders of the corners.

SetScrollOffset has a related fault in its limits. For a box of -100 and a picture of 60, the picture counts as larger than the box, low becomes -160 and high becomes 0. A requested offset of 30 is therefore clamped to 0, while -160 is accepted. With a width of 100 the limits are 0 and 40, so 30 is kept. A picture of 300 is also affected: the signed width allows -400 to 0, which lets the picture be scrolled right out of its rectangle, whereas the proper range is -200 to 0.

The fix there is to pass clampView a positive size. The lambda is correct for positive boxes, so I leave it alone and change only the arguments. The comparison of nx with the old view still comes before the view is updated, so a bar is moved under the same condition as now, only with a sensible position.

GetBounds returns m_rect with the strips of the scroll bars added to its bottom and right. On a reversed rectangle those are the near edges. With top 20, bottom 10 and a strip of 16, the bottom becomes 26, and the result covers 20 to 26 instead of 10 to 36. Without bars the reversed rectangle goes out unchanged, and docrect::Union treats such a rectangle as empty. The wait commands build their redraw area with that Union, so a reversed object adds nothing to it. Ordering the corners before the strips are added cures both cases.

MeasureExtent ends by reporting the rectangle's width and height as signed differences. A rectangle from 20 to 10 therefore reports -10, which makes no sense as a content size. The player returns this SIZE to its own callers, so this is the one result where a caller may notice a change of sign: it now gets 10. A caller that used the sign to learn the direction of a rectangle would lose that, but m_rect itself is still there for that purpose. The size that a video reports is returned earlier and is not touched.

One alternative is to normalise m_rect itself, either on load or at the start of these functions. I reject that because the order of the corners may carry meaning for some kinds, probably for a line's direction, and because the hit tests are const. Working on an ordered local copy leaves the stored data alone. Another alternative is to take std::abs of the differences, but that corrects only the sizes and not the corner from which the points are measured.

All the arithmetic stays in int64_t, as it is now, because the difference of two 32-bit coordinates may not fit a LONG. The size helper therefore returns 64-bit members rather than a SIZE, and docrect::Sat is still applied where a value goes back into a LONG. For a rectangle already in order, docrect::Normalized returns the same four values, so every expression I touch gives the result it gives today.

One thing still has to be checked: the picture drawing should place the view from the same top-left corner. GetDrawRect is m_rect moved by an offset, so a reversed rectangle probably reaches the drawing code still reversed. If that code adds the view to the raw left edge, it needs the same correction separately. The placement of the scroll bar windows deserves the same look.

Tests should run pairs of objects that differ only in the order of their corners and expect equal answers. Useful cases are a plain picture hit at (12, 15) in the rectangle above, a key-coloured pixel, mask values on both sides of 128, and a polygon with one point inside and one outside. Beyond hits, they should pin the centred view of 20 for a picture of 60 in a reversed box of 100, the scroll limits of 0 and 40, ordered bounds, and a positive extent. Reversing only one axis is worth a case of its own, since the two axes are independent.

@@ -20,6 +20,32 @@
   return slot.IsComplete() && px >= 0 && py >= 0 && px < slot.m_nWidth && py < slot.m_nHeight;
 }
 
+// A page point in picture pixels; (0, 0) is the picture's top-left pixel.
+struct PicturePoint {
+  int64_t x;
+  int64_t y;
+};
+
+// Where a page point falls on a picture shown in the rectangle at the view offset. The offset counts
+// from the top-left corner, which is not (rect.left, rect.top) when the corners are stored reversed:
+// from 20 to 10 with a view of 0, a point at 12 falls on column 2, not on -8.
+PicturePoint ToPicture(const RECT& rect, const POINT& view, int x, int y) {
+  const RECT r = docrect::Normalized(rect);
+  return PicturePoint{int64_t(x) - r.left - view.x, int64_t(y) - r.top - view.y};
+}
+
+// The width and height of a rectangle, never negative. They are 64 bits wide because the distance
+// between two coordinates may not fit a LONG.
+struct BoxSize {
+  int64_t w;
+  int64_t h;
+};
+
+BoxSize SizeOfBox(const RECT& rect) {
+  const RECT r = docrect::Normalized(rect);
+  return BoxSize{int64_t(r.right) - r.left, int64_t(r.bottom) - r.top};
+}
+
 const BYTE* PixelAt(const ImageSlot& slot, int64_t px, int64_t py) {
   // Only valid after PixelUnder has accepted the point. Rows run without padding at three bytes a
   // pixel: in a picture 10 wide, (3, 2) starts at byte (2 * 10 + 3) * 3 = 69.
@@ -29,6 +55,8 @@
 }  // namespace
 
 BOOL CPageObject::HitTest(int x, int y, int nMargin, BOOL bExact) const {
+  // The corners may be stored in either order. The shape tests put them in order too, so that they
+  // measure from the corner of the box that is tested here.
   RECT r = docrect::Normalized(m_rect);
   if (nMargin != 0) r = docrect::Inflated(r, nMargin);
   // Left and top belong to the object, right and bottom do not: from 10 to 20, 10 is a hit and 20
@@ -52,16 +80,17 @@
 
 BOOL CPageObject::HitTestImageRect(int x, int y) const {
   const ImageSlot& picture = GetDisplayedImage();
-  // The view offset is where the picture's corner lies within the rectangle. With left at 100 and
-  // a view of -30, a point at 110 falls on picture column 40.
-  return PixelUnder(picture, int64_t(x) - m_rect.left - m_ptView.x, int64_t(y) - m_rect.top - m_ptView.y);
+  // The view offset is where the picture's corner lies within the rectangle. With the left edge at
+  // 100 and a view of -30, a point at 110 falls on picture column 40.
+  const PicturePoint at = ToPicture(m_rect, m_ptView, x, y);
+  return PixelUnder(picture, at.x, at.y);
 }
 
 BOOL CPageObject::HitTestColorKey(int x, int y) const {
   const ImageSlot& picture = GetDisplayedImage();
-  const int64_t px = int64_t(x) - m_rect.left - m_ptView.x, py = int64_t(y) - m_rect.top - m_ptView.y;
-  if (!PixelUnder(picture, px, py)) return FALSE;
-  const BYTE* p = PixelAt(picture, px, py);
+  const PicturePoint at = ToPicture(m_rect, m_ptView, x, y);
+  if (!PixelUnder(picture, at.x, at.y)) return FALSE;
+  const BYTE* p = PixelAt(picture, at.x, at.y);
   // The picture stores red first, so the bytes are packed into a COLORREF to compare with the key
   // colour, which counts as a miss.
   const COLORREF color = p[0] | (p[1] << 8) | (p[2] << 16);
@@ -70,16 +99,19 @@
 
 BOOL CPageObject::HitTestMask(int x, int y) const {
   const ImageSlot& mask = m_images[2];
-  const int64_t px = int64_t(x) - m_rect.left - m_ptView.x, py = int64_t(y) - m_rect.top - m_ptView.y;
-  if (!PixelUnder(mask, px, py)) return FALSE;
+  const PicturePoint at = ToPicture(m_rect, m_ptView, x, y);
+  if (!PixelUnder(mask, at.x, at.y)) return FALSE;
   // The first channel alone decides, with 128 and above as solid.
-  return PixelAt(mask, px, py)[0] >= 128 ? TRUE : FALSE;
+  return PixelAt(mask, at.x, at.y)[0] >= 128 ? TRUE : FALSE;
 }
 
 BOOL CPageObject::HitTestPolygon(int x, int y) const {
-  const int64_t w = int64_t(m_rect.right) - m_rect.left, h = int64_t(m_rect.bottom) - m_rect.top;
+  // The polygon's points count from the top-left corner of the object, whichever way round its
+  // corners are stored. Only a rectangle without any width or height has no bitmap to test.
+  const RECT r = docrect::Normalized(m_rect);
+  const int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
   if (w <= 0 || h <= 0 || m_ptsPolygon.empty()) return FALSE;
-  const int64_t px = int64_t(x) - m_rect.left, py = int64_t(y) - m_rect.top;
+  const int64_t px = int64_t(x) - r.left, py = int64_t(y) - r.top;
   // A point beyond the object's own bitmap (a margin reaches there) is a miss.
   if (px < 0 || py < 0 || px >= w || py >= h) return FALSE;
   if (px > doclimits::kMaxCoord || py > doclimits::kMaxCoord) return FALSE;  // beyond any page
@@ -131,11 +163,12 @@
 void CPageObject::CenterImage() {
   if (!m_images[0].IsComplete()) return;
   const ImageSlot& picture = GetDisplayedImage();
-  const int64_t W = int64_t(m_rect.right) - m_rect.left, H = int64_t(m_rect.bottom) - m_rect.top;
+  const BoxSize box = SizeOfBox(m_rect);
   // The offset turns negative when the picture is larger than the box: a box of 100 with a picture
-  // of 60 gives 20, with one of 140 it gives -19.
-  m_ptView.x = docrect::Sat((W - picture.m_nWidth + 1) / 2);
-  m_ptView.y = docrect::Sat((H - picture.m_nHeight + 1) / 2);
+  // of 60 gives 20, with one of 140 it gives -19. It counts from the box's top-left corner, as the
+  // hit tests do, so reversed corners give the same offset.
+  m_ptView.x = docrect::Sat((box.w - picture.m_nWidth + 1) / 2);
+  m_ptView.y = docrect::Sat((box.h - picture.m_nHeight + 1) / 2);
 }
 
 void CPageObject::SetScrollOffset(int x, int y) {
@@ -151,8 +184,11 @@
     const int64_t low = picture > box ? box - picture : 0, high = picture > box ? 0 : box - picture;
     return static_cast<int>(std::clamp(v, std::min(low, high), std::max(low, high)));
   };
-  const int nx = clampView(x, picture.m_nWidth, int64_t(m_rect.right) - m_rect.left);
-  const int ny = clampView(y, picture.m_nHeight, int64_t(m_rect.bottom) - m_rect.top);
+  // The limits need a box size without a sign: taken as -100, a box of 100 with reversed corners
+  // would let a picture of 60 move from -160 to 0.
+  const BoxSize size = SizeOfBox(m_rect);
+  const int nx = clampView(x, picture.m_nWidth, size.w);
+  const int ny = clampView(y, picture.m_nHeight, size.h);
   // The bars are compared with the old view, so this must come before m_ptView is updated; an
   // unchanged position leaves its bar alone.
   if (nx != m_ptView.x && m_pHScroll) SetBarPosition(m_pHScroll, nx);
@@ -162,7 +198,9 @@
 }
 
 RECT CPageObject::GetBounds() const {
-  RECT r = m_rect;
+  // The strips extend the far edges, so the corners are put in order first. Callers also join the
+  // result to other rectangles, where a reversed one would count as empty.
+  RECT r = docrect::Normalized(m_rect);
   RECT window, client;
   if (m_pHScroll && GetWindowRect(m_pHScroll, &window) && GetClientRect(m_pHScroll, &client))
     r.bottom = docrect::Sat(int64_t(r.bottom) + (window.bottom - window.top) - (client.bottom - client.top));
@@ -220,5 +258,7 @@
     // If the video does not report a size, the object's rectangle is used below.
     if (VideoCommand(11, nullptr, size)) return SIZE{size[0], size[1]};
   }
-  return SIZE{docrect::Sat(int64_t(m_rect.right) - m_rect.left), docrect::Sat(int64_t(m_rect.bottom) - m_rect.top)};
-}
+  // A size has no direction: a rectangle from 20 to 10 is 10 wide, not -10.
+  const BoxSize box = SizeOfBox(m_rect);
+  return SIZE{docrect::Sat(box.w), docrect::Sat(box.h)};
+}
